The seed inputs for the fuzzer barely cover files that end too early. The one truncated seed loses a fixed number of bytes from its end, which probably falls in the image data and leaves the metadata intact. We want further seeds that end part way through a Photoshop segment, an image resource and an IPTC dataset, including a dataset with an extended length. For the resource and dataset cases the enclosing structures should stay valid, so that the fuzzer starts close to the inner length checks. The existing seeds must keep their names and bytes.

The only seed here whose name promises an early end is `truncated.jpg`, and it is `both` without its last 60 bytes. `both` is probably made with `jpeg`, which puts the image data after the header parts. That image data holds a quantization table, a frame header, a scan header and a scan, and a full 8-bit quantization table segment alone takes 69 bytes. The cut therefore probably lands in the image data, where an IPTC reader has little left to do, and the metadata in front of it is complete.

Moving that one cut further back does not solve the problem. If the file ends inside the APP13, the declared length of that segment runs past the end of the file. A reader probably notices this at the segment level and gives up before it parses any resource. The resource parser and the dataset parser then do not see a short buffer, however the position is chosen. A mutator has to find a consistent set of nested lengths by itself to get there, which is exactly the work a good seed should save.

So I cut at three levels and rebuild everything outside the cut. For a segment cut, the file simply ends. For a resource cut, the shortened resource goes through `photoshopSegment` and `jpeg`, so the segment length matches what is really there. For a dataset cut, the shortened dataset also goes through `iptcResource`, so the resource size matches as well. The builder calculates those lengths from the bytes it is given, which means I do not write any length by hand.

Take the dataset level as an example. `source("lost")` is the nine bytes 1C 02 73 00 04 followed by the four letters. Keeping four of them leaves 1C 02 73 00, which is one of the two length bytes. Placed after the nine bytes of `byLine("kept")`, this gives 13 bytes of IIM data inside a resource built for that data. The reader gets past the segment and the resource, and then has to notice that half a length field is missing. Today `truncated.jpg` offers no such input, because its 60 missing bytes come off the end of the finished file.

The resource level works the same way. The resource that gets cut has the name "abc", so its layout is four signature bytes, two id bytes, four name bytes including the count, four size bytes and then the data. Keeping 12 bytes stops after two of the four size bytes. The whole resource in front of it is 22 bytes long, with its one pad byte, so the segment carries 34 bytes of resources and its length field is 50. I give the resource a name because a cut inside an empty Pascal name would test much less than a count of three with one letter after it.

In every new seed, a complete structure holding "kept" comes before the cut one, and the cut one holds "lost". This makes the reader pass through its normal path first and then meet the damage with some state already collected. It also makes a seed easy to judge when someone opens it in a hex viewer. Whether the reader should still return "kept" after such a cut is its own policy, and I do not settle it here.

I considered generating a cut at every byte offset. That gives many files that differ only in how much of a value is left, and the fuzzer would probably discard most of them as adding no coverage. One cut per field is enough, because the mutator can move a cut by a byte easily once the outer lengths are right. The extended length gets its own seed: with a four-byte length field, keeping seven bytes leaves the five header bytes and two of the four length bytes.

These seeds follow a pattern, so I build them in loops over pairs of a place and a byte count instead of adding fourteen near-identical entries to the table in `seeds()`. That calls for a separate function, and `main` then writes both sets through the same loop. The write check and the exit code 1 apply to the new files without any extra handling. A small helper, `head`, takes the first bytes of a buffer, and `truncated.jpg` can use it too with `both.size() - 60`, which yields the same bytes as now.

`head` does not check its count, so the counts have to fit the buffers. The largest ones are 24 of 40 bytes for the segment, 17 of 24 for the resource, and 7 of 9 for the ordinary dataset. The extended dataset is 13 bytes long, so 7 fits there as well. The file names combine the level and the field, so they do not collide with each other, and the `cut-` prefix keeps them apart from names such as `truncated.jpg`.

The seed folder gains the new files the next time the program runs. What deserves checking then is that the earlier files come out byte for byte the same, `truncated.jpg` above all, and that there are fourteen new ones. A reader test could later use the same shapes to pin down that a cut inside a length field never reads past the buffer, but such a test belongs with the reader.

@@ -1,7 +1,9 @@
 // Writes the fuzzer's seed inputs: small JPEG streams made with the tests'
-// builder, one for each structure the reader knows. Run by
+// builder, one for each structure the reader knows, and more that end part way
+// through a segment, an image resource or a dataset. Run by
 // `scripts/fuzz.sh --make-seeds`, which writes them to tests/fuzz/seeds.
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,8 +19,15 @@
 
 namespace {
 
-// Each pair is a file name and the bytes of a complete or deliberately damaged JPEG stream.
-std::vector<std::pair<std::string, Bytes>> seeds() {
+// A file name and the bytes of a complete or deliberately damaged JPEG stream.
+using Seed = std::pair<std::string, Bytes>;
+
+// The first `count` bytes of `data`, which must hold at least that many.
+Bytes head(const Bytes& data, std::size_t count) {
+    return Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+std::vector<Seed> seeds() {
     // One IPTC block holding all three fields, which several seeds below reuse.
     const Bytes tagged =
         cat({byLine("Page title"), byLineTitle("*+*+*"), source("http://example.org/page")});
@@ -55,7 +64,7 @@
         {"fill-and-garbage.jpg",
          cat({marker(0xD8), Bytes(3, 0xFF), app0(), Bytes{0xFF, 0x00, 0x00, 0x02, 0x37},
               marker(0xD0), photoshopSegment(stream), imageData()})},
-        {"truncated.jpg", Bytes(both.begin(), both.end() - 60)},
+        {"truncated.jpg", head(both, both.size() - 60)},
         {"no-photoshop.jpg",
          jpeg({segment(0xE1, bytes("Exif\0\0MM"sv)), segment(0xED, bytes("Adobe_CM\0\x01"sv))})},
         {"broken-lengths.jpg",
@@ -63,6 +72,51 @@
              cat({iptcResource(cat({byLine("kept"), Bytes{0x1C, 2, 85, 0x7F, 0xFF}})),
                   Bytes{'8', 'B', 'I', 'M', 4, 4, 0, 0, 0x7F, 0, 0, 0}}))})},
     };
+}
+
+// Where a structure is cut: the field the cut falls in, and how many bytes are kept.
+struct Cut {
+    std::string_view place;
+    std::size_t kept;
+};
+
+// Seeds in which one structure ends early. Whatever encloses it is built around the shortened
+// bytes, so the outer lengths are right and the reader gets as far as the cut. A whole structure
+// holding "kept" comes before the cut one, which holds "lost".
+std::vector<Seed> cutSeeds() {
+    const Bytes wholeDataset = byLine("kept");
+    const Bytes wholeResource = iptcResource(wholeDataset);
+    std::vector<Seed> cuts;
+
+    // The file ends inside an APP13: marker (2), length (2), identifier (14), resources.
+    const Bytes app13 = photoshopSegment(iptcResource(byLine("lost")));
+    for (const auto& [place, kept] :
+         {Cut{"marker", 1}, Cut{"length", 3}, Cut{"identifier", 10}, Cut{"resources", 24}}) {
+        cuts.emplace_back("cut-segment-" + std::string(place) + ".jpg",
+                          cat({marker(0xD8), photoshopSegment(wholeResource), head(app13, kept)}));
+    }
+
+    // The segment ends inside a resource: signature (4), id (2), name (4), size (4), data.
+    const Bytes named = iptcResource(byLine("lost"), "abc");
+    for (const auto& [place, kept] : {Cut{"signature", 2}, Cut{"id", 5}, Cut{"name", 8},
+                                      Cut{"size", 12}, Cut{"data", 17}}) {
+        cuts.emplace_back("cut-resource-" + std::string(place) + ".jpg",
+                          jpeg({photoshopSegment(cat({wholeResource, head(named, kept)}))}));
+    }
+
+    // The resource ends inside a dataset: tag (1), record (1), number (1), length (2), value.
+    const Bytes plain = source("lost");
+    for (const auto& [place, kept] :
+         {Cut{"tag", 1}, Cut{"record", 2}, Cut{"length", 4}, Cut{"value", 7}}) {
+        cuts.emplace_back(
+            "cut-dataset-" + std::string(place) + ".jpg",
+            jpeg({photoshopSegment(iptcResource(cat({wholeDataset, head(plain, kept)})))}));
+    }
+    // Two of the four bytes of an extended length.
+    const Bytes extended = extendedDataset(2, 115, "lost", 4);
+    cuts.emplace_back("cut-dataset-extended.jpg", jpeg({photoshopSegment(iptcResource(
+                                                      cat({wholeDataset, head(extended, 7)})))}));
+    return cuts;
 }
 
 }  // namespace
@@ -77,7 +131,11 @@
     // The folder and its parents are created if missing. Existing seeds with the same names are
     // overwritten through trunc.
     std::filesystem::create_directories(folder);
-    for (const auto& [name, data] : seeds()) {
+    std::vector<Seed> all = seeds();
+    for (Seed& cut : cutSeeds()) {
+        all.push_back(std::move(cut));
+    }
+    for (const auto& [name, data] : all) {
         std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data.data()),
                   static_cast<std::streamsize>(data.size()));
